Dates pass between the host and a plug-in without anyone asking whether they exist. GetDayInfo hands a request for 30 February to the plug-in, which may then return another day's text. GetEventOccurrences returns whatever days the plug-in computed, even a 29 February in a common year, and the host cannot place such a day. Check both against the Gregorian calendar. A day text asked for a date that does not exist should be refused with E_FAIL. Occurrences on such dates should be left out, and the call should fail with E_FAIL if none remain. Real dates, including days with a time fraction, must work as before.

Two methods of c_PluginObject carry dates across the boundary between host and plug-in, and neither checks them. GetDayInfo tests the item index and psInfo, then passes nMonth, nDate and nYear straight to the virtual DayInfo. GetEventOccurrences goes the other way: it takes the list from EventOccurrences, makes sure it is not empty, and gives it to FillOccurrenceArrays. In both cases correctness depends entirely on the derived plug-in.

The first gap matters because a hook may well do arithmetic on the date. Take GetDayInfo for item 0 with month 2, day 30 and year 2023. Today the hook receives exactly these values. If it computes a day of the year as 31 plus 30, it gets 61, which is 2 March, and the host receives that text with S_OK as if it belonged to February. With the check in place, February 2023 has 28 days, 30 is not below 29, and the method returns E_FAIL before the hook runs.

The second gap concerns results. Suppose a hook returns two occurrences for 2023, month 2 with day 29.0 and month 12 with day 31.75. Today both end up in the arrays. The Occurrence structure documents month as 1 to 12 and day as 1 to 31, but a plain range test on those limits would still accept 29 February 2023. A real calendar check drops the first entry and keeps the second, so the host gets one date that it can show.

I want the check in the shared object and not in each plug-in. The Easter, Hebrew, season and weather plug-ins all derive from c_PluginObject, and these two methods are where their dates meet the host. A single rule here gives them the same behaviour without touching their code. A plug-in that overrides one of the interface methods whole keeps its own rules, which is the right division of responsibility.

The core is one predicate that takes a month, a day as a double and a year. It has to be a double because an occurrence carries the fraction of the day when its time is valid. The upper bound is therefore exclusive at the month's length plus one: 31.75 in December is below 32.0 and stays, while 32.0 goes. The whole numbers from GetDayInfo convert to double exactly, so the same predicate serves both directions. A NaN fails both comparisons and is dropped as well.

The month length comes from a small table with the usual leap rule: 2024 and 2000 give February 29 days, 2023 and 1900 give 28. For a month outside 1 to 12 the length is 0, so the predicate asks for a day that is at least 1 and below 1, which no value satisfies. That also keeps the table from being indexed with a bad month. I don't refuse any year here, because the range a plug-in can compute is its own matter and EventOccurrences already returns false for years outside it.

For occurrences I prefer dropping the bad entries to failing the whole call. One impossible date says little about the others in the list, and losing a correct December date because of a wrong February one would hurt the user more. The present code already treats an empty list as a refusal, so I only need to test for emptiness after the filtering. A list with nothing but impossible dates then returns E_FAIL, just like an empty one, and the out-parameters are still untouched at that point. The remaining entries keep the order in which the plug-in gave them.

For GetDayInfo, E_FAIL is the natural answer too. The interface uses it for any refusal, including having nothing for a date, so the host needs no new case. I place the check after the index and psInfo tests and before the hook, which means an override can rely on receiving a real date. That is worth stating at the default DayInfo, since plug-in authors are the ones who benefit, and the comment at the top of the source should mention the calendar as well.

std::erase_if fits the filtering well. It needs C++20, which the program already uses, as the defaulted comparison of RECT in the platform types shows. The vector header comes in through the class's own header, so no further include is necessary. I still have to check that no existing plug-in deliberately answers a day request with a placeholder date such as day 0; that would be an odd use of the method, and probably none does.

Tests should pin down the edges. GetDayInfo for 29 February should reach the hook in 2024 and be refused in 2023, leaving psInfo unchanged, and months 0 and 13 and day 0 should be refused too. For occurrences, a mixed list should come back with only its real dates in their original order, a day of 31.75 in December should survive with its fraction, and a list holding only 29 February 2023 should give E_FAIL with both VARIANTs and the time flag untouched.

@@ -4,7 +4,8 @@
  * Get and Set methods work on those records, and the two Save methods write them back under the
  * same indexes. Event indexes are resolved through virtual methods, so a derived plug-in can add
  * events of its own. Occurrences, day texts and time validity come from virtual hooks at the time
- * of the call.
+ * of the call. Dates are checked against the Gregorian calendar on the way: a day text is asked
+ * for real dates only, and occurrences on dates that do not exist are left out.
  */
 #include "plugins/common/plugin_object.h"
 
@@ -19,6 +20,29 @@
 using component::WidenText;
 
 namespace {
+// The length of a month in the Gregorian calendar; 0 for a month outside 1..12. The leap rule is
+// applied to any year as it stands: which years a plug-in can compute is for its hooks to say.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has this day. The day may carry a fraction for the time: 31.75 is still
+// the 31st, so the upper bound is the start of the day after the month's last.
+bool IsCalendarDay(int month, double day, int year) {
+  // A month outside 1..12 has length 0, which leaves no day that passes both comparisons.
+  return day >= 1.0 && day < DaysInMonth(month, year) + 1.0;
+}
+
+// Removes the occurrences whose date does not exist in the year; the others keep their order.
+void KeepCalendarDays(int year, std::vector<Occurrence>* occurrences) {
+  std::erase_if(*occurrences, [year](const Occurrence& o) {
+    return !IsCalendarDay(o.month, o.day, year);
+  });
+}
+
 // Hands a new BSTR to an out-parameter; E_FAIL when memory runs out.
 HRESULT ReturnText(const std::u16string& text, BSTR* out) {
   // A null target is refused before the allocation, so no string is created that nobody could
@@ -166,9 +190,12 @@
                                             VARIANT* pDateArray, SHORT* pnTimeIsValid) {
   if (!Event(nEventNum) || !pMonthArray || !pDateArray || !pnTimeIsValid) return E_FAIL;
   std::vector<Occurrence> occurrences;
-  // A hook that returns true with an empty list counts as a refusal, so arrays without elements
-  // are never handed out.
-  if (!EventOccurrences(nEventNum, nYear, &occurrences) || occurrences.empty()) return E_FAIL;
+  if (!EventOccurrences(nEventNum, nYear, &occurrences)) return E_FAIL;
+  // One impossible date, such as 29 February in a common year, doesn't cost the host the others.
+  KeepCalendarDays(nYear, &occurrences);
+  // An empty list counts as a refusal, whether the hook returned it so or no real date was left,
+  // so arrays without elements are never handed out.
+  if (occurrences.empty()) return E_FAIL;
   HRESULT hr = FillOccurrenceArrays(occurrences, pMonthArray, pDateArray);
   // The flag is written only once both arrays are filled, so a failed call changes none of the
   // three out-parameters.
@@ -213,6 +240,8 @@
   return (index >= 0 && index < static_cast<int>(infos_.size())) ? &infos_[index] : nullptr;
 }
 
+// GetDayInfo has checked the date by the time it calls this hook, so an override may compute with
+// month, day and year without testing that they name a real day.
 bool c_PluginObject::DayInfo(int, int, int, int, std::u16string*) { return false; }
 
 HRESULT c_PluginObject::GetNumberOfInfos(SHORT* pnNumber) {
@@ -253,6 +282,9 @@
   // psInfo is tested here as well as in ReturnText, so the hook doesn't run for a text that can't
   // be returned.
   if (!Info(nInfoNum) || !psInfo) return E_FAIL;
+  // A hook that counts days would take 30 February for a day in March and return that day's text,
+  // so a date the calendar lacks is refused before the hook runs.
+  if (!IsCalendarDay(nMonth, nDate, nYear)) return E_FAIL;
   std::u16string text;
   if (!DayInfo(nInfoNum, nMonth, nDate, nYear, &text)) return E_FAIL;
   return ReturnText(text, psInfo);
